In askParentColors and ChildWindowFromPointEx, the rules that matter are spread through long bodies. Who deletes the device context is decided in two distant places, and the exclusive right and bottom edges are written out twice in opposite forms. The hit test also ignores a failed GetWindowRect and then compares the point with an uninitialised rectangle. Restructure both functions so that each of these rules is stated once and can be read on its own. A child whose rectangle cannot be read must not count as a hit. Colours, brushes and all other hit-test results stay as they are.

I start with askParentColors, because its ownership rule is the easiest to break. The function takes an HDC that may be null and, in that case, creates a memory DC with CreateCompatibleDC. Just before the final return, it tests hdc again and calls DeleteDC if the caller passed none. These two tests express one decision, but the whole exchange with the parent lies between them. Anyone who adds a return in that stretch leaks a DC whenever the caller had none to give.

The present early return is safe, because it is taken only when dc is null and there is nothing to delete. So this is not a leak that happens today. It is a rule that holds only as long as everyone remembers the last lines. Tying the deletion to the lifetime of a small object removes that burden, and it also covers an exception thrown between creation and return.

The hit test has a similar problem with its edges. The check against the client area rejects a point with less-than on the left and top and greater-or-equal on the right and bottom. The check against each child accepts a point with the same four comparisons inverted. They agree, but a reader has to negate one to see it, and the comment on exclusive edges stands only at the first. One predicate on a RECT and a POINT can serve both.

The child loop has a real defect as well. It declares RECT r without an initialiser, calls GetWindowRect and drops the result. If that call fails, the corners are built from indeterminate values, and the comparison may accept or reject the child by accident. Window.h lets any thread make these calls, so a child can probably be destroyed between the step that finds it and the step that measures it.

The filters do not reliably hide that case. With CWP_SKIPINVISIBLE, a dead handle is probably skipped, because a failed GetWindowLongA most likely returns 0 and the WS_VISIBLE bit is then missing. With CWP_ALL no filter applies, so the code goes straight on to the unset rectangle. Treating an unreadable rectangle as no hit is the only sensible answer, since a window that cannot be measured cannot be said to hold a point.

For the device context I use a class local to the translation unit, ColorDC. It keeps the DC it created in owned_ and the DC to use in dc_. If the caller passes one, owned_ is null and the destructor does nothing. Otherwise both members hold the new DC, and both are null if creation fails. The existing test for a null dc therefore still returns the default colours. Copying is deleted, because two copies would delete the same DC twice.

A unique_ptr with a custom deleter would be the other obvious choice. HDC is a pointer type, so it would work, but it would own only the temporary DC. The function would still need a separate expression to choose between that and the caller's DC, and this choice is exactly what I want beside the deletion. The small class keeps both in a few lines.

The order of events in askParentColors matters. GetTextColor and GetBkColor read from the DC after the message has been handled, so the DC must outlive them. A local object created before the message is sent lives until the function returns, which is slightly later than the explicit DeleteDC. Only the temporary DC is affected, and no caller ever receives that handle. A DC passed in is still left alone, with whatever colours the parent set.

While I am there, I name the two message arguments once. At present both branches of the conditional repeat the same casts of dc and hwnd, which hides the only real difference: a control with a parent asks it through SendMessageA, and one without falls back to DefWindowProcA on itself. With wParam and lParam as locals, the choice fits on one line and the arguments cannot drift apart.

In the hit test I separate three questions: whether the flags leave a child out, where the child lies in the parent's client coordinates, and whether a rectangle holds the point. The position comes back as an optional RECT, which is empty when GetWindowRect fails, so the loop cannot use a rectangle that was never filled in. This needs the optional header. I considered converting the point to screen coordinates once instead of converting every child's corners. That would save calls, but it reverses the direction of the mapping, and rounding under display scaling would have to be checked first. I keep the mapping as it is.

Take a parent whose client area is 100 by 100 with its origin at screen position (200, 150), and a child with the screen rectangle from (210, 160) to (240, 180). The corners map to (10, 10) and (40, 30). For the point (39, 29), the present comparisons accept the child, and so does holdsPoint. For (40, 29), x equals the right edge, so both versions move on and return the parent if no other child matches. For (100, 50), both return null, because 100 is not below the client area's right edge.

Now suppose GetWindowRect fails for a child under CWP_ALL. The present code maps four indeterminate numbers and may return that child for the point (39, 29) or pass over it, depending on what was on the stack. Afterwards rectInParent returns nullopt, the condition is false, and the loop goes on through GetWindow as before. This is the only difference a caller can meet. The traversal still starts at the top of the Z order, and the three filters keep their conditions and their sequence.

A test should pin the edges from both sides: the last pixel inside a child and the first one beyond it, and the same pair for the client area. Overlapping siblings should show that the uppermost child passing the filters wins, with one case per skip flag. For the colours, one case should pass a DC and check that it is still usable afterwards, and another should pass null and expect the colours the parent set. The failed GetWindowRect is hard to provoke reliably because it depends on timing between threads, so I would settle that path by reading the code.

@@ -6,6 +6,7 @@
 #include "platform/GdiQt.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace platform::detail {
@@ -34,6 +35,31 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The device context the colours travel through: the caller's, or a temporary memory DC for a
+// caller without one. Only the temporary one is deleted with this object; one passed in still
+// belongs to the caller.
+class ColorDC {
+public:
+    explicit ColorDC(HDC callerDC)
+        : owned_(callerDC ? nullptr : CreateCompatibleDC(nullptr)), dc_(callerDC ? callerDC : owned_) {}
+    ~ColorDC() {
+        if (owned_) DeleteDC(owned_);
+    }
+    ColorDC(const ColorDC&) = delete;
+    ColorDC& operator=(const ColorDC&) = delete;
+
+    // Null when the caller has none and no temporary one could be made.
+    HDC get() const { return dc_; }
+
+private:
+    HDC owned_;
+    HDC dc_;
+};
+
+}  // namespace
+
 // Packs the control id into the low word and the code into the high word: id 5 with EN_CHANGE
 // (0x0300) gives 0x03000005. SendMessageA returns only after the parent has handled the message,
 // so the parent's handler runs in the middle of the caller's work.
@@ -48,17 +74,17 @@
     bool edit = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
     colors.text = GetSysColor(COLOR_WINDOWTEXT);
     colors.background = GetSysColor(edit ? COLOR_WINDOW : COLOR_BTNFACE);
-    // The colours travel through a device context, so a caller without one gets a temporary memory
-    // DC.
-    HDC dc = hdc ? hdc : CreateCompatibleDC(nullptr);
+    const ColorDC colorDC(hdc);
+    HDC dc = colorDC.get();
     if (!dc) return colors;
     // Preset the defaults, so a parent that leaves the DC alone yields them again when the colours
     // are read back below. A DC passed in by the caller keeps whatever colours result.
     SetTextColor(dc, colors.text);
     SetBkColor(dc, colors.background);
     HWND parent = GetParent(hwnd);
-    LRESULT r = parent ? SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd))
-                       : DefWindowProcA(hwnd, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+    const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(hwnd);
+    LRESULT r = parent ? SendMessageA(parent, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
     colors.text = GetTextColor(dc);
     colors.background = GetBkColor(dc);
     colors.brush = reinterpret_cast<HBRUSH>(r);
@@ -68,8 +94,6 @@
         colors.hasBrushColor = true;
         colors.brushColor = *c;
     }
-    // Delete only the DC created here; one passed in still belongs to the caller.
-    if (!hdc) DeleteDC(dc);
     return colors;
 }
 
@@ -105,29 +129,45 @@
     }
 }
 
+namespace {
+
+// Right and bottom edges are exclusive: in a client area 100 wide, x = 99 is inside and x = 100
+// is not.
+bool holdsPoint(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the CWP_SKIP flags leave the child out of the hit test.
+bool isSkipped(HWND child, UINT flags) {
+    DWORD style = DWORD(GetWindowLongA(child, GWL_STYLE));
+    DWORD ex = DWORD(GetWindowLongA(child, GWL_EXSTYLE));
+    if ((flags & CWP_SKIPINVISIBLE) && !(style & WS_VISIBLE)) return true;
+    if ((flags & CWP_SKIPDISABLED) && (style & WS_DISABLED)) return true;
+    return (flags & CWP_SKIPTRANSPARENT) && (ex & WS_EX_TRANSPARENT);
+}
+
+// The child's rectangle in the parent's client coordinates; none when it cannot be read.
+std::optional<RECT> rectInParent(HWND parent, HWND child) {
+    RECT r;
+    if (!GetWindowRect(child, &r)) return std::nullopt;
+    // GetWindowRect gives screen coordinates.
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(nullptr, parent, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+}  // namespace
+
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
     RECT client;
     if (!GetClientRect(parent, &client)) return nullptr;
-    // Right and bottom edges are exclusive: in a client area 100 wide, x = 99 is inside and x =
-    // 100 is not.
-    if (point.x < client.left || point.y < client.top || point.x >= client.right || point.y >= client.bottom)
-        return nullptr;
+    if (!holdsPoint(client, point)) return nullptr;
     // GW_CHILD starts at the top of the Z order, so where siblings overlap the uppermost one that
     // passes the filters wins.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        DWORD style = DWORD(GetWindowLongA(child, GWL_STYLE));
-        DWORD ex = DWORD(GetWindowLongA(child, GWL_EXSTYLE));
-        if ((flags & CWP_SKIPINVISIBLE) && !(style & WS_VISIBLE)) continue;
-        if ((flags & CWP_SKIPDISABLED) && (style & WS_DISABLED)) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (ex & WS_EX_TRANSPARENT)) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        // GetWindowRect gives screen coordinates, while the point is in the parent's client
-        // coordinates.
-        MapWindowPoints(nullptr, parent, corners, 2);
-        if (point.x >= corners[0].x && point.x < corners[1].x && point.y >= corners[0].y && point.y < corners[1].y)
-            return child;
+        if (isSkipped(child, flags)) continue;
+        const std::optional<RECT> rect = rectInParent(parent, child);
+        if (rect && holdsPoint(*rect, point)) return child;
     }
     return parent;
 }
